The accessibility tests ask the recipients grid for cells outside its table, but a wrong answer there shows up only as a number in a count that several callers ignore. A grid that hands a screen reader a header cell or another row's cell for such a place could go unnoticed. The tests should state that places outside the grid's table, and outside the navigator's buttons, hold nothing. They should also cover a table with more records than the view shows, and check that no current cell remains once the only record is deleted.

The function Walk already puts out-of-range questions to a table. It runs the row from -2 to rowCount() + 1 and the column from -1 to columnCount(), and passes each answer of cellAt to itself. What it does with the answer is weak, though: a null or invalid interface adds 0 to seen, and anything else adds at least 1. The only trace of a wrong answer is therefore a larger total.

That total helps only where somebody compares it. After the record is deleted, the test expects 1 + 2, so a stray cell would be caught there. On the next line the walks over the kept identifiers throw the number away. A grid that returned a cell for row -1 during such a walk would pass, although a reader would be told about a cell that does not exist.

Even where the total is compared, a failure says only that the number is wrong. It does not say which row and column answered. I want the check to sit next to the question and to print the place.

The mistake I have in mind is index arithmetic. The grid's children are the header cells followed by the rows, so an implementation could turn a row and a column into one child index. With two columns, row 0 and column 2 become index (0 + 1) * 2 + 2 = 4. In a table of one record there are four children, numbered 0 to 3, so index 4 is empty and the mistake stays hidden. In a table of three records, index 4 is the name cell of the second record, and the mistake becomes visible. The check therefore has to run on a table with several rows as well as on the short ones.

I add a small predicate, IsThere, which is true for an interface that is neither null nor invalid. Walk draws the same line in its first statement, so both agree on what counts as an answer. Comparing with nullptr alone would be stricter than what the tests have accepted until now, because an invalid interface is also a legitimate way to say that a place is gone.

ExpectNothingOutside then uses the predicate on the border of a table. It takes two rows above and two rows below, each over the columns from -1 to columnCount(), and then the column on either side of every real row. It finishes with the children at -1 and at childCount(). Each failed expectation prints its row and column, or the child index. For a table of three rows and two columns, the rows asked outside the table are -2, -1, 3 and 4, and the columns asked beside each row are -1 and 2.

I considered making Walk compare its own total with an expected one everywhere. That would need a correct figure for each state the test passes through, including a closed table and an insert begun by the buttons, and I would have to guess some of those figures. The statement that nothing lies outside the range holds in every one of these states without knowing how many rows there are. So Walk calls ExpectNothingOutside when the interface is a table, and keeps its loops and its count exactly as they are. Its comment has to mention the new check.

The test that reads the grid as a table gets the same call just before it looks up Bob's address, since this is where the three-row arithmetic matters. For the navigator I ask the bar for the child at -1 and the child at childCount(). The loop above that point has already shown that ten buttons answer, so a bar that clamped the index and returned its first or last button again would now fail.

The other edge is a table longer than its view. The grid's rows, as a reader sees them, are the records in view, so the row after the last one is a real record that is simply not shown. This is the case in which a grid might read past the records it has buffered. I use 200 records named P1 to P200 and require rowCount() to be above 0 and below 200. A fixed row count would tie the test to a window size and a font, so I leave the exact number open.

At the start the first cell reads "P1", the last row in view has an e-mail cell, and the border is empty. After the navigator's nbLast action the selected cell must read "P200". Since fewer than 200 rows are in view, the first one can no longer be "P1". The border is then checked again, because the rows now stand for other records while the range stays a range of the view.

The remaining edge is the current cell of an empty table. After the deletion the test already expects rowCount() to be 0 and the walk to find the header alone, but it does not look at what the table reports as selected. I take selectedCells().value(0), which gives null for an empty list, and expect IsThere to be false. I do not make the same demand of focusChild: an empty grid that has the keyboard focus may reasonably name itself there, and I would be inventing a rule.

All of this only adds expectations, and no present check is dropped or loosened. The control behind the tests should satisfy them as it stands, because the comparison with 1 + 2 already rules out stray cells on the empty table. For the longer table I rely on the grid's own description of its rows as the records in view. If the grid failed there, the printed place would point at the range check to look at.

@@ -69,6 +69,26 @@
   std::vector<Heard> heard_;
 };
 
+// Whether an answer stands for something that is there: neither null nor an interface whose place
+// is gone.
+bool IsThere(QAccessibleInterface* iface) { return iface != nullptr && iface->isValid(); }
+
+// The places around a table's cells (the rows above and below, the column on each side) and the
+// children before its first and after its last hold nothing: a reader that asks for one is not
+// handed a header cell or the cell of another row.
+void ExpectNothingOutside(QAccessibleInterface* grid) {
+  QAccessibleTableInterface* table = grid->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const int rows = table->rowCount(), columns = table->columnCount();
+  for (int row : {-2, -1, rows, rows + 1})
+    for (int column = -1; column <= columns; ++column)
+      EXPECT_FALSE(IsThere(table->cellAt(row, column))) << row << ", " << column;
+  for (int row = 0; row < rows; ++row)
+    for (int column : {-1, columns})
+      EXPECT_FALSE(IsThere(table->cellAt(row, column))) << row << ", " << column;
+  for (int child : {-1, grid->childCount()}) EXPECT_FALSE(IsThere(grid->child(child))) << child;
+}
+
 QString Name(QAccessibleInterface* iface) {
   return iface != nullptr ? iface->text(QAccessible::Name) : "(none)";
 }
@@ -98,6 +118,8 @@
       EXPECT_EQ(child->parent(), grid);
       EXPECT_FALSE(child->rect().isEmpty()) << i;
     }
+    // Past the last column there is nothing, not the first cell of the next row.
+    ExpectNothingOutside(grid);
     QAccessibleInterface* bobMail = table->cellAt(1, 1);
     EXPECT_EQ(Name(bobMail), "bob@example.com");
     ASSERT_NE(bobMail->tableCellInterface(), nullptr);
@@ -152,6 +174,9 @@
       EXPECT_EQ(button(which)->role(), QAccessible::Button);
       EXPECT_EQ(Name(button(which)), controls::NavDefaultHint(which));
     }
+    // No button before the first or after the last.
+    EXPECT_FALSE(IsThere(bar->child(-1)));
+    EXPECT_FALSE(IsThere(bar->child(bar->childCount())));
     // On the first record of two, not editing.
     EXPECT_TRUE(button(TNavigateBtn::nbFirst)->state().disabled);
     EXPECT_FALSE(button(TNavigateBtn::nbNext)->state().disabled);
@@ -192,8 +217,42 @@
   EXPECT_TRUE(ran);
 }
 
+// The rows a reader finds are the records in view: the record just below the view is in the table
+// but has no cell until the grid scrolls to it.
+TEST_F(BrowserAccessible, ATableLongerThanTheViewAnswersForTheRecordsInViewAlone) {
+  constexpr int kRecords = 200;
+  std::string csv;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    csv += name + "," + name + "@example.com\n";
+  }
+  StartWith(csv);
+  bool ran = false;
+  InBrowser([&](TfrmBrowser& b) {
+    ran = true;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(b.Grid);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    ASSERT_LT(table->rowCount(), kRecords);
+    EXPECT_EQ(grid->childCount(), 2 + table->rowCount() * 2);
+    EXPECT_EQ(Name(table->cellAt(0, 0)), "P1");
+    EXPECT_TRUE(IsThere(table->cellAt(table->rowCount() - 1, 1)));
+    ExpectNothingOutside(grid);
+
+    // On the last record the same rows stand for other records.
+    b.Nav->BtnClick(TNavigateBtn::nbLast);
+    EXPECT_EQ(Name(table->selectedCells().value(0)), "P200");
+    EXPECT_NE(Name(table->cellAt(0, 0)), "P1");
+    ExpectNothingOutside(grid);
+  });
+  EXPECT_TRUE(ran);
+}
+
 // Asks an interface everything a screen reader may ask, children and cells included, as a reader
-// walking the tree does at any moment; returns how many interfaces answered.
+// walking the tree does at any moment, and checks that the places around a table hold nothing;
+// returns how many interfaces answered.
 int Walk(QAccessibleInterface* iface, int depth = 0) {
   if (iface == nullptr || !iface->isValid() || depth > 3) return 0;
   int seen = 1;
@@ -207,6 +266,7 @@
   if (QAccessibleTableInterface* table = iface->tableInterface()) {
     (void)table->selectedCells();
     (void)table->selectedRows();
+    ExpectNothingOutside(iface);
     for (int row = -2; row <= table->rowCount() + 1; ++row)
       for (int column = -1; column <= table->columnCount(); ++column)
         seen += Walk(table->cellAt(row, column), depth + 1);
@@ -253,6 +313,8 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(grid->tableInterface()->rowCount(), 0);
     EXPECT_EQ(Walk(grid), 1 + 2);  // the header alone
+    // With no record left there is no current cell either.
+    EXPECT_FALSE(IsThere(grid->tableInterface()->selectedCells().value(0)));
     for (QAccessible::Id id : kept) Walk(QAccessible::accessibleInterface(id));
     for (int i = 0; i < 10; ++i) {  // every button pressed on the empty table
       if (static_cast<TNavigateBtn>(i) == TNavigateBtn::nbDelete) continue;
